The tests for the golf course screen mostly look at one or two par boxes, one or two rating entries, or a few elements of the saved record. A nine button that shows or stores the wrong nine, or a rating set that lands in another set's place, could pass unnoticed. We want whole rows of pars and ratings compared, on screen and in the file, for the front, back and other nines and for several sets with different standard sets. Half-rated nines should be covered for men and ladies. Club handicaps rest on these figures.

The existing cases sample the screen. After a course is chosen, the test reads the men's first par box and the ladies' second, plus the men's total. After the back nine is stored and shown again, it reads the men's first box and the ladies' ninth. After a save, it reads elements 2 and 9 of `MenPar` and element 8 of `LadyPar`. Each of these is right, but a row in which the other boxes are shifted, repeated or left blank would satisfy them just as well.

The shape of the sample data makes this worse. The comments beside the present checks give the formulas: a men's par is 3 + h % 3 and a ladies' par is 4 + h % 2, where h is the element. The men's row is therefore "345345345" in all three nines. The ladies' row is "454545454" for elements 0 to 8 and again for elements 18 to 26. With this course, the third nine cannot be told from the front nine, whatever is compared.

Suppose `otherButton` showed elements 0 to 8 by mistake. With the present sample course, both the wrong and the right nine give a men's first box of "3" and a ladies' first box of "4", so even a full comparison would pass. With a course whose third nine is "354434453" for the men and whose front nine is "434545344", the same mistake shows at the first box, and the men's total reads 36 where 35 is wanted.

So I need sample pars that differ from nine to nine, and a way to compare a whole row at once. I keep the three nines in one table with the button name, both rows and both totals. The same figures then serve a course that is already on file and pars typed into the boxes. The six rows are all different, so a mix-up between men and ladies shows as well.

I considered changing the sample course itself to use those pars. Other cases in this fixture probably depend on its present values, and the "345345345" pattern is easy to follow in the simple cases. A second builder that starts from the same course and replaces only the pars leaves those cases as they are.

For comparison I prefer strings to loops of single checks. A row of nine boxes reads as nine characters, with a dash for an empty box, and a stored course reads as 27 digits per row. When such a check fails, the message shows the whole row, and a shift by one hole is visible at a glance. A bare element check would only say that 4 was expected and 5 was found. The sample pars are single digits, so the strings stay unambiguous.

The ratings have the same problem. When BLUE is selected in the grid, the test looks at four of the twelve entries. When WHITE is then selected with Enter, it looks only at the set name, the men's front rating and the men's tick. If the ladies' boxes kept BLUE's "37.2" and "128", nothing would complain. Comparing all six entries of each row settles it: WHITE must give "34.8", "118" and four blanks for the men, and six blanks for the ladies. I also check that the ladies' tick goes away, because BLUE had both boxes ticked.

To read the boxes back, I need their names in the order in which they are typed. Those names live inside `typeRatings` today, so I move them into a lookup that typing and reading share. `typeRatings` then takes a list of strings instead of an initializer list of character pointers. The existing braced calls keep working, and the list that was typed can be compared directly with what is stored or shown later.

For stored ratings I turn the floats into text with `ratingText`, which `CourseEntry.h` declares and which gives the shortest exact text, or nothing for a value that is not above 0. This avoids comparing floats with a tolerance for every entry. Since it is the program's own conversion, I leave the direct checks of `MenRating[0]` and `LadyRating[1]` in place, so the raw numbers are still tested independently.

The save check also carries a misleading comment. It says that the standard set is kept as a row number counted from 0. `CourseEntry` documents something else: set 1 is written as 0, and any other set as its first element, which is 6, 12, 18 or 24. The present check cannot reveal this because it only uses the first row, where both readings give 0. I correct the comment and add a case with the second set as the men's standard and the third as the ladies', so the file must hold 6 and 12.

That case types three full sets with different figures, saves the course, checks each set's place in the record, then opens the course again in edit mode and clicks through the rows. A set written six elements off, or read back from its neighbour's place, fails in one half or the other. The screen is closed with Exit before it is opened again, so no question about unsaved entries should come up.

A half-rated nine is now tried only for the men's front rating without its slope. `AcceptResult` carries the element and whether it is a ladies' entry, so the other eleven half pairs are worth a case too. Typing "118" alone into a slope box must give "Enter Course Rating!" and put the focus on the rating box just before it. The two messages alternate from one entry to the next, so the last recorded text cannot be left over from the previous step.

Storing needs both directions. In add mode, all three nines are typed in turn and the saved record must hold exactly the 27 pars of each row. If a button did not empty the boxes, the next nine would come out with the wrong digits. In edit mode, only the third nine is replaced, and the first 18 pars must come through unchanged. The rename case gets the same treatment: instead of element 20 alone, all the pars and the first rating set are compared with the course as it was added.

None of this needs a change to the screen, since each expectation follows from the declared rules or from behaviour that the present cases already rely on. The one point I infer is that the ladies' total is filled when a stored nine is shown, as the men's total is. `parTotals` returns both totals together, so this is very probably so. The old single-box checks disappear only where a comparison of the whole row includes them.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "club/screens/CourseMaintenanceScreen.h"
 #include "support/ClubFixture.h"
@@ -48,6 +50,44 @@
     return c;
 }
 
+// Three nines that differ from one another in both rows, each with its button and its totals.
+struct NinePars {
+    const char* button;
+    const char* men;
+    const char* ladies;
+    const char* menTotal;
+    const char* ladiesTotal;
+};
+const NinePars Nines[3] = {
+    {"frontButton", "434545344", "535545455", "36", "41"},
+    {"backButton", "543443554", "554455545", "37", "42"},
+    {"otherButton", "354434453", "455354554", "35", "40"},
+};
+
+// The 27 pars of one row, the three nines one after another.
+std::string allPars(bool ladies) {
+    std::string out;
+    for (const auto& n : Nines) out += ladies ? n.ladies : n.men;
+    return out;
+}
+
+// course() gives the front and the other nine the same pars. Here every nine has its own, so
+// showing or storing the wrong one cannot pass unnoticed.
+CourseRecord threeNines(const char* name) {
+    CourseRecord c = course(name);
+    const std::string men = allPars(false), ladies = allPars(true);
+    for (std::size_t h = 0; h < 27; ++h) {
+        c.MenPar[h] = static_cast<std::int16_t>(men[h] - '0');
+        c.LadyPar[h] = static_cast<std::int16_t>(ladies[h] - '0');
+    }
+    return c;
+}
+
+// Rating entries as text, in the order of the record: rating and slope of front, back and other.
+using Ratings = std::vector<std::string>;
+const Ratings BlankRatings(6);
+const std::string BlankNine(9, '-');
+
 struct CourseScreen : ::testing::Test, testing_support::ClubFixture {
     int menuRestored = 0;
     std::unique_ptr<CourseMaintenanceScreen> screen;
@@ -98,13 +138,44 @@
     void typePars(bool ladies, const char* pars) {
         for (int h = 1; *pars; ++h, ++pars) QTest::keyClicks(par(ladies, h), QString(QChar(*pars)));
     }
-    // Values fill the entries in the order of the names below, and a short list leaves the rest
-    // blank: {"37.2", "128"} sets just the front rating and slope. More than six values would read
-    // past the array.
-    void typeRatings(bool ladies, std::initializer_list<const char*> values) {
+    // The nine par boxes of a row as one string, with a dash for an empty box.
+    std::string shownPars(bool ladies) {
+        std::string out;
+        for (int h = 1; h <= 9; ++h) {
+            const QString text = par(ladies, h)->text();
+            out += text.isEmpty() ? "-" : text.toStdString();
+        }
+        return out;
+    }
+    // All 27 stored pars of a row as one string; a hole without a par reads 0.
+    static std::string storedPars(const CourseRecord& c, bool ladies) {
+        std::string out;
+        for (std::int16_t p : ladies ? c.LadyPar : c.MenPar) out += std::to_string(p);
+        return out;
+    }
+    // Entry 0 to 5 of a row, in the order of the names below.
+    QLineEdit* ratingBox(bool ladies, int entry) {
         const char* names[6] = {"FrontRating", "FrontSlope", "BackRating", "BackSlope", "OtherRating", "OtherSlope"};
+        return box(QString(ladies ? "ladies" : "men") + names[entry] + "Box");
+    }
+    // Values fill the entries in the order of ratingBox(), and a short list leaves the rest blank:
+    // {"37.2", "128"} sets just the front rating and slope. More than six values would read past
+    // the names.
+    void typeRatings(bool ladies, const Ratings& values) {
         int e = 0;
-        for (const char* v : values) QTest::keyClicks(box(QString(ladies ? "ladies" : "men") + names[e++] + "Box"), v);
+        for (const auto& v : values) QTest::keyClicks(ratingBox(ladies, e++), QString::fromStdString(v));
+    }
+    // Always six entries, blank ones included.
+    Ratings shownRatings(bool ladies) {
+        Ratings out;
+        for (int e = 0; e < 6; ++e) out.push_back(ratingBox(ladies, e)->text().toStdString());
+        return out;
+    }
+    // The six stored entries of the set in grid row 0 to 4, as the boxes would show them.
+    static Ratings storedRatings(const CourseRecord& c, bool ladies, std::size_t row) {
+        Ratings out;
+        for (std::size_t e = 0; e < 6; ++e) out.push_back(ratingText((ladies ? c.LadyRating : c.MenRating)[6 * row + e]));
+        return out;
     }
     void clickRow(int row) {
         auto* grid = get<QTableWidget>("ratingGrid");
@@ -263,11 +334,12 @@
     EXPECT_EQ(box("courseNameBox")->text(), "MAPLE");
     EXPECT_EQ(box("courseIdBox")->text(), "MAP");
     EXPECT_EQ(focused(), box("courseNameBox"));
-    EXPECT_EQ(par(false, 1)->text(), "3");  // the front nine
-    // Hole 2 is element 1, so 4 + 1 % 2 = 5.
-    EXPECT_EQ(par(true, 2)->text(), "5");
-    // Three rounds of 3 + 4 + 5 make 36.
+    // The front nine: 3, 4, 5 over and over for the men, 4 and 5 in turn for the ladies.
+    EXPECT_EQ(shownPars(false), "345345345");
+    EXPECT_EQ(shownPars(true), "454545454");
+    // Three rounds of 3 + 4 + 5 make 36; five 4s and four 5s make 40.
     EXPECT_EQ(box("menTotalBox")->text(), "36");
+    EXPECT_EQ(box("ladiesTotalBox")->text(), "40");
     EXPECT_EQ(row(0), "BLUE");
     EXPECT_EQ(row(1), "");
 
@@ -302,8 +374,66 @@
     EXPECT_EQ(par(false, 1)->text(), "");
     get<QCheckBox>("displayBox")->click();
     click("backButton");
-    EXPECT_EQ(par(false, 1)->text(), "5");
-    EXPECT_EQ(par(true, 9)->text(), "6");
+    EXPECT_EQ(shownPars(false), "555555555");
+    EXPECT_EQ(shownPars(true), "666666666");
+    // The front nine is still the stored one.
+    click("frontButton");
+    EXPECT_EQ(shownPars(false), "345345345");
+    EXPECT_EQ(shownPars(true), "454545454");
+}
+
+TEST_F(CourseScreen, EachNineButtonShowsItsOwnParsAndTotals) {
+    addCourses({threeNines("MAPLE")});
+    open("E");
+    choose("MAP");
+    EXPECT_EQ(shownPars(false), Nines[0].men);
+    EXPECT_EQ(shownPars(true), Nines[0].ladies);
+    // The front nine comes last, so that its button has another nine to replace.
+    for (int n : {1, 2, 0}) {
+        click(Nines[n].button);
+        EXPECT_EQ(shownPars(false), Nines[n].men) << Nines[n].button;
+        EXPECT_EQ(shownPars(true), Nines[n].ladies) << Nines[n].button;
+        EXPECT_EQ(box("menTotalBox")->text(), Nines[n].menTotal) << Nines[n].button;
+        EXPECT_EQ(box("ladiesTotalBox")->text(), Nines[n].ladiesTotal) << Nines[n].button;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(CourseScreen, ThreeTypedNinesAreSavedInTheirOwnPlaces) {
+    addCourses({course("MAPLE")});
+    open("A");
+    QTest::keyClicks(box("courseNameBox"), "birch bay");
+    // Each button empties the boxes for the next nine; pars left standing would spoil it.
+    for (const auto& n : Nines) {
+        typePars(false, n.men);
+        typePars(true, n.ladies);
+        click(n.button);
+    }
+    click("pageButton");
+    acceptSet("BLUE", true, true);
+    click("saveButton");
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(data.courses.count(), 2);
+    const CourseRecord saved = *data.courses.read(2);
+    EXPECT_EQ(storedPars(saved, false), allPars(false));
+    EXPECT_EQ(storedPars(saved, true), allPars(true));
+}
+
+TEST_F(CourseScreen, ReplacingTheOtherNineKeepsFrontAndBack) {
+    addCourses({threeNines("MAPLE")});
+    open("E");
+    choose("MAP");
+    get<QCheckBox>("displayBox")->click();  // unticked: the nine buttons store
+    clearPars();
+    typePars(false, "333333333");
+    typePars(true, "666666666");
+    click("otherButton");
+    click("saveButton");
+    EXPECT_TRUE(prompts.asked.empty());
+    const CourseRecord saved = *data.courses.read(1);
+    // Holes 1 to 18 as they were, then the nine just typed.
+    EXPECT_EQ(storedPars(saved, false), allPars(false).substr(0, 18) + "333333333");
+    EXPECT_EQ(storedPars(saved, true), allPars(true).substr(0, 18) + "666666666");
 }
 
 TEST_F(CourseScreen, RatingRowsSelectAcceptAndRefuse) {
@@ -316,7 +446,8 @@
     acceptSet("BLUE", true, true);
     EXPECT_EQ(row(0), "BLUE");
     EXPECT_EQ(box("setNameBox")->text(), "");
-    EXPECT_EQ(box("menFrontRatingBox")->text(), "");
+    EXPECT_EQ(shownRatings(false), BlankRatings);
+    EXPECT_EQ(shownRatings(true), BlankRatings);
     EXPECT_FALSE(get<QCheckBox>("menStandardBox")->isChecked());
     EXPECT_EQ(focused(), box("setNameBox"));
 
@@ -335,11 +466,9 @@
     // Clicking a row brings its entries back.
     clickRow(0);
     EXPECT_EQ(box("setNameBox")->text(), "BLUE");
-    EXPECT_EQ(box("menFrontRatingBox")->text(), "35.4");
-    EXPECT_EQ(box("menBackSlopeBox")->text(), "125");
     // An entry that was never typed comes back blank, not as a zero.
-    EXPECT_EQ(box("menOtherRatingBox")->text(), "");
-    EXPECT_EQ(box("ladiesFrontSlopeBox")->text(), "128");
+    EXPECT_EQ(shownRatings(false), (Ratings{"35.4", "121", "36.1", "125", "", ""}));
+    EXPECT_EQ(shownRatings(true), (Ratings{"37.2", "128", "", "", "", ""}));
     EXPECT_TRUE(get<QCheckBox>("menStandardBox")->isChecked());
     EXPECT_TRUE(get<QCheckBox>("ladiesStandardBox")->isChecked());
     clickRow(3);  // empty: not a selection, the entries stay
@@ -364,9 +493,93 @@
     grid->setCurrentCell(1, 0);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(box("setNameBox")->text(), "WHITE");
-    EXPECT_EQ(box("menFrontRatingBox")->text(), "34.8");
+    // WHITE has only the men's front pair, so none of BLUE's other entries may stay behind.
+    EXPECT_EQ(shownRatings(false), (Ratings{"34.8", "118", "", "", "", ""}));
+    EXPECT_EQ(shownRatings(true), BlankRatings);
     // BLUE had both boxes ticked, so loading WHITE must also take its ticks away.
     EXPECT_FALSE(get<QCheckBox>("menStandardBox")->isChecked());
+    EXPECT_FALSE(get<QCheckBox>("ladiesStandardBox")->isChecked());
+}
+
+TEST_F(CourseScreen, AHalfRatedNineIsRefusedWithTheFocusOnTheMissingBox) {
+    open("A");
+    click("pageButton");
+    QTest::keyClicks(box("setNameBox"), "BLUE");
+    for (bool ladies : {false, true}) {
+        for (int e = 0; e < 6; ++e) {
+            // Even entries are ratings, and the slope of each follows it.
+            const bool rating = e % 2 == 0;
+            const char* value = rating ? "34.8" : "118";
+            auto* typed = ratingBox(ladies, e);
+            QTest::keyClicks(typed, value);
+            click("acceptButton");
+            // The message changes from one entry to the next, so an old one cannot pass for new.
+            EXPECT_EQ(prompts.texts().back(), rating ? "Enter Slope Rating!" : "Enter Course Rating!");
+            EXPECT_EQ(focused(), ratingBox(ladies, rating ? e + 1 : e - 1)) << ladies << e;
+            EXPECT_EQ(typed->text(), value);
+            EXPECT_EQ(row(0), "");
+            typed->clear();
+        }
+    }
+
+    // One whole pair is enough, even when it is the ladies' last.
+    typeRatings(true, {"", "", "", "", "36.4", "119"});
+    click("acceptButton");
+    EXPECT_EQ(row(0), "BLUE");
+    clickRow(0);
+    EXPECT_EQ(shownRatings(false), BlankRatings);
+    EXPECT_EQ(shownRatings(true), (Ratings{"", "", "", "", "36.4", "119"}));
+}
+
+TEST_F(CourseScreen, SetsAreStoredInTheirOwnPlacesAndComeBackWhole) {
+    const struct {
+        const char* name;
+        Ratings men;
+        Ratings ladies;
+        bool menStd;
+        bool ladiesStd;
+    } sets[] = {
+        {"BLUE", {"35.4", "121", "36.1", "125", "34.9", "119"}, {"37.2", "128", "37.8", "131", "36.6", "124"}, false, false},
+        {"WHITE", {"34.8", "118", "35.3", "122", "34.2", "116"}, {"36.4", "123", "36.9", "126", "35.7", "120"}, true, false},
+        {"RED", {"33.1", "112", "33.7", "115", "32.8", "111"}, {"35.2", "117", "35.8", "127", "34.6", "114"}, false, true},
+    };
+    open("A");
+    prompts.asked.clear();
+    QTest::keyClicks(box("courseNameBox"), "birch bay");
+    click("pageButton");
+    for (const auto& s : sets) {
+        QTest::keyClicks(box("setNameBox"), s.name);
+        typeRatings(false, s.men);
+        typeRatings(true, s.ladies);
+        if (s.menStd) get<QCheckBox>("menStandardBox")->click();
+        if (s.ladiesStd) get<QCheckBox>("ladiesStandardBox")->click();
+        click("acceptButton");
+    }
+    click("saveButton");
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_EQ(data.courses.count(), 1);
+    const CourseRecord saved = *data.courses.read(1);
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(saved.RatingName[r].trimmed(), sets[r].name);
+        EXPECT_EQ(storedRatings(saved, false, r), sets[r].men) << sets[r].name;
+        EXPECT_EQ(storedRatings(saved, true, r), sets[r].ladies) << sets[r].name;
+    }
+    // A standard set after the first is kept as its first element: 6 for WHITE, 12 for RED.
+    EXPECT_EQ(saved.MenStdSet, 6);
+    EXPECT_EQ(saved.LadyStdSet, 12);
+
+    click("exitButton");
+    open("E");
+    choose("BIR");
+    click("pageButton");
+    for (int r = 0; r < 3; ++r) {
+        clickRow(r);
+        EXPECT_EQ(box("setNameBox")->text(), sets[r].name);
+        EXPECT_EQ(shownRatings(false), sets[r].men) << sets[r].name;
+        EXPECT_EQ(shownRatings(true), sets[r].ladies) << sets[r].name;
+        EXPECT_EQ(get<QCheckBox>("menStandardBox")->isChecked(), sets[r].menStd) << sets[r].name;
+        EXPECT_EQ(get<QCheckBox>("ladiesStandardBox")->isChecked(), sets[r].ladiesStd) << sets[r].name;
+    }
 }
 
 TEST_F(CourseScreen, ASixthSetIsNotStoredAndStaysInTheBoxes) {
@@ -378,7 +591,8 @@
     acceptSet("GREEN", false, false);
     // A refused set keeps its entries on screen, so nothing typed is lost.
     EXPECT_EQ(box("setNameBox")->text(), "GREEN");
-    EXPECT_EQ(box("menFrontRatingBox")->text(), "35.4");
+    EXPECT_EQ(shownRatings(false), (Ratings{"35.4", "121", "36.1", "125", "", ""}));
+    EXPECT_EQ(shownRatings(true), (Ratings{"37.2", "128", "", "", "", ""}));
     for (int r = 0; r < 5; ++r) EXPECT_NE(row(r), "GREEN");
 }
 
@@ -427,7 +641,8 @@
     typePars(false, "434545344");
     typePars(true, "535545455");
     alt(Qt::Key_F);
-    EXPECT_EQ(par(false, 1)->text(), "");
+    EXPECT_EQ(shownPars(false), BlankNine);
+    EXPECT_EQ(shownPars(true), BlankNine);
     alt(Qt::Key_N);
     ASSERT_TRUE(screen->ratingPageShowing());
     acceptSet("BLUE", true, true);
@@ -441,15 +656,15 @@
     const CourseRecord saved = *data.courses.read(3);
     EXPECT_EQ(saved.CourseName.trimmed(), "BIRCH BAY");
     EXPECT_EQ(saved.CourseId.str(), "BIR");
-    // Third par of "434545344", at element 2.
-    EXPECT_EQ(saved.MenPar[2], 4);
-    EXPECT_EQ(saved.LadyPar[8], 5);
-    // Element 9 is hole 10. Only the front nine was stored, so the back nine stays 0.
-    EXPECT_EQ(saved.MenPar[9], 0);
+    // Only the front nine was stored, so the 18 holes after it stay 0.
+    EXPECT_EQ(storedPars(saved, false), "434545344" + std::string(18, '0'));
+    EXPECT_EQ(storedPars(saved, true), "535545455" + std::string(18, '0'));
     EXPECT_EQ(saved.RatingName[0].trimmed(), "BLUE");
     EXPECT_FLOAT_EQ(saved.MenRating[0], 35.4f);
     EXPECT_FLOAT_EQ(saved.LadyRating[1], 128);
-    // The standard set is kept as a row number counted from 0, so this means the first row, BLUE.
+    EXPECT_EQ(storedRatings(saved, false, 0), (Ratings{"35.4", "121", "36.1", "125", "", ""}));
+    EXPECT_EQ(storedRatings(saved, true, 0), (Ratings{"37.2", "128", "", "", "", ""}));
+    // The standard set is kept as the set's first element, so 0 means the first row, BLUE.
     EXPECT_EQ(saved.MenStdSet, 0);
     EXPECT_EQ(saved.LadyStdSet, 0);
     // BIRCH BAY is record 3 but sorts ahead of MAPLE (1) and ZEPHYR GLEN (2). The index changes
@@ -484,8 +699,13 @@
     EXPECT_EQ(data.courses.count(), 3);
     EXPECT_EQ(data.courses.read(3)->CourseName.trimmed(), "ABBEY LINKS");
     EXPECT_FLOAT_EQ(data.courses.read(3)->MenRating[0], 35.4f);  // the rest of the course kept
-    // Untouched by the rename: element 20 is still 3 + 20 % 3 = 5.
-    EXPECT_EQ(data.courses.read(3)->MenPar[20], 5);
+    // Untouched by the rename: the 27 pars of both rows and the first rating set.
+    const CourseRecord before = course("ZEPHYR GLEN");
+    const CourseRecord saved = *data.courses.read(3);
+    for (bool ladies : {false, true}) {
+        EXPECT_EQ(storedPars(saved, ladies), storedPars(before, ladies));
+        EXPECT_EQ(storedRatings(saved, ladies, 0), storedRatings(before, ladies, 0));
+    }
     // ABBEY LINKS keeps record number 3 and moves to the front, ahead of BIRCH BAY (2) and MAPLE
     // (1).
     EXPECT_EQ(indexOrder(), (std::vector<int>{3, 2, 1}));
